When a launch ends by an exception, the play button stays stuck. By then the page has been told that the launcher is updating or playing, but the launcher state is only derived again on the ordinary return paths. The music and the busy mark already recover on such an exit, so the player gets a free launcher whose button still claims a game is running.

Please make the end of a launch one consistent sequence that also runs when the launch ends by an exception. Ordinary launches must keep their present results, events and order.

A launch takes three things from the launcher that it has to give back: the busy mark, the music if it was playing, and the play button, which shows Updating or Playing while the launch holds it. At present each of the three is given back in its own way. The busy mark sits in a lease, the music sits in MusicPause, and the button is restored by a plain call to refresh at the places where game_launch returns normally.

Only the first two survive an exception. BusyLease clears the mark on every way out, and MusicPause resumes from its destructor. The call to refresh is an ordinary statement after launch_game, so an exception skips it. The same holds during the update check, where Updating has been published and refresh is reached only in the branch for a paused check, or much later at the normal end.

Take a launch with music playing, in which launch_game throws. Under the present lines the page gets the Playing status, then musicPlaying false, then musicPlaying true from the destructor, and the lease is freed. The refresh function is called zero times. The launcher accepts commands again, yet the last status the page received is Playing. The button stays that way until some other flow happens to derive the state.

Such exceptions are probably rare. Expected failures travel as LaunchError or GameError values, which the function handles. What remains is failed allocation, a throwing filesystem operation, or an in-process listener, since those run on the emitting thread. The existing comment on MusicPause already plans for an unexpected way out, so the button deserves the same care.

There is a smaller hole in MusicPause itself. Its constructor pauses the music and then emits musicPlaying false. If that emit throws, the object was never fully constructed, so its destructor does not run and the music stays paused. Pausing through a member function of an object that already exists closes this hole as well.

The narrowest fix would be a second small guard beside MusicPause that calls refresh. I decide against it because the order of the three steps matters, and it would then depend on the declaration order of three separate objects. The present flow resumes the music, releases the lease and then refreshes, and refresh probably reads state that the busy mark influences. One object, LaunchRun, that owns all three debts can state that order in a single function.

A try and catch around launch_game that refreshes and rethrows is the other candidate. It would leave the update check uncovered unless that got a second handler, and it would repeat the closing sequence in each. The file already prefers destructors for this kind of cleanup, so I stay with that style.

LaunchRun takes the lease by value, which works because BusyLease is movable and a moved-from lease holds no state. It publishes the button status through show, which records that a refresh is owed before it emits. If the emit throws after the page has already received the status, the refresh still happens. Without a published status no refresh is owed, so the branch for a missing session keeps its present behaviour: it frees the lease, returns the sign-in error and calls refresh zero times.

The paused update check needs care, because its order differs from the normal end. Today it releases the lease, sends the notification with kUpdateCheckStoppedText and only then refreshes. I therefore keep release as a separate step that end also uses. For that input both versions publish Updating, free the launcher, notify, call refresh once and answer 0. The music is not paused at that point, so the resume step inside release does nothing.

On the normal path end stands where the explicit resume, release and refresh stand now. It comes after launch_game and before the error notification, so a failed launch still shows its message after the state has been derived. With music playing and an exit code of 0, the page sees Playing, musicPlaying false, musicPlaying true and then whatever refresh publishes, exactly as before. The throwing example from above now differs in one respect: after the music resumes and the lease is freed, refresh is called once.

Every debt is cleared before its step runs, so calling end explicitly and then letting the destructor call it again does each step at most once. It also means that an exception from an explicit end leaves the remaining steps to the destructor. If refresh itself throws there, the exception reaches the caller as it does today, and refresh is not tried a second time.

The destructor must not let an exception out, because that would terminate the launcher, most surely while another exception is already unwinding. It therefore catches whatever a step throws and drops it. If resuming the music throws inside the destructor, the refresh is skipped, but the lease member is still destroyed and frees the busy mark. I accept that limit, since it takes a second failure during the cleanup of the first.

The object holds the refresh function by reference, which is safe because it lives inside game_launch and the parameter outlives it. The function may be empty, so end keeps the existing test before the call. The signature of game_launch does not change, and the wiring goes on handing in compute_launcher_state as it does today. The file's opening comment says that each return releases the lease explicitly, which stops being the whole story, so it has to describe the new owner.

A test can provoke the failure with an in-process listener that throws on musicPlaying false, provided the test app lets a listener's exception through, which still has to be checked. It should then expect that the exception reaches the caller, that the music plays again, that the busy mark is clear and that refresh ran once. Useful companions are a launch without a session, which must leave the refresh count at zero, and a paused update check, which must notify before its single refresh.

@@ -4,7 +4,8 @@
  * the depot marker is old enough. It then pauses the music and calls launch_game. launch_game
  * checks the payload files and the patcher, prepares the client executable, and starts Steam when
  * asked. It then creates a fresh private log and runs the patcher under the compatibility tool,
- * waiting for it to exit. Each return after the lease is taken releases it explicitly.
+ * waiting for it to exit. Once the lease is taken, one LaunchRun owns what the launch has to give
+ * back: the music, the busy mark and the play button. It does so on an exception too.
  */
 #include "kelvane/launch/game_launch.hpp"
 
@@ -60,38 +61,87 @@
         return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     }
 
-    // The music that this launch paused plays again when the launch ends, also on an unexpected
-    // way out; `resume` does it at the point the flow must.
-    class MusicPause {
+    // What one launch has to give back when it ends, in this order: the music it paused plays
+    // again, the busy mark is cleared, and the play button shows the derived state instead of the
+    // last one shown here. `end` does it at the point the flow must; the destructor does what is
+    // left on an unexpected way out.
+    class LaunchRun {
     public:
-        // paused_ records whether pause_for_game actually paused anything. Only then is
-        // musicPlaying false sent, so the matching true is sent only for a pause this object made.
-        MusicPause(App& app, MusicState& music)
+        // `refresh` is kept by reference and must outlive this object; it may be empty.
+        LaunchRun(App& app, MusicState& music, BusyLease lease, const RefreshLauncherState& refresh)
             : app_(app)
             , music_(music)
-        {
-            paused_ = music_.pause_for_game();
-            if (paused_)
+            , lease_(std::move(lease))
+            , refresh_(refresh)
+        {
+        }
+        ~LaunchRun()
+        {
+            try {
+                end();
+            } catch (...) {
+                // Letting it out would terminate the launcher. The lease is freed even so, by its
+                // own destructor.
+            }
+        }
+        LaunchRun(const LaunchRun&) = delete;
+        LaunchRun& operator=(const LaunchRun&) = delete;
+
+        // The refresh is owed from before the emit, so a status that reached the page is replaced
+        // even when the emit throws afterwards.
+        void show(LauncherState status)
+        {
+            refresh_owed_ = true;
+            emit_play_button_status(app_, status);
+        }
+
+        // music_paused_ records whether pause_for_game actually paused anything. Only then is
+        // musicPlaying false sent, so the matching true is sent only for a pause this object made.
+        void pause_music()
+        {
+            if (music_paused_)
+                return;
+            music_paused_ = music_.pause_for_game();
+            if (music_paused_)
                 app_.emit("musicPlaying", json(false));
         }
-        ~MusicPause() { resume(); }
-        MusicPause(const MusicPause&) = delete;
-        MusicPause& operator=(const MusicPause&) = delete;
-        // paused_ is cleared before resuming, so the explicit call and the destructor together
-        // resume the music at most once.
-        void resume()
-        {
-            if (!paused_)
+
+        // Frees the launcher but leaves the button, for a flow that has something to say before
+        // the state is derived.
+        void release()
+        {
+            resume_music();
+            lease_.release();
+        }
+
+        // Each debt is cleared before its step, so the explicit call and the destructor together
+        // do every step at most once. Without a shown status there is nothing to refresh.
+        void end()
+        {
+            release();
+            if (!refresh_owed_)
                 return;
-            paused_ = false;
+            refresh_owed_ = false;
+            if (refresh_)
+                refresh_(app_);
+        }
+
+    private:
+        void resume_music()
+        {
+            if (!music_paused_)
+                return;
+            music_paused_ = false;
             music_.resume_after_game();
             app_.emit("musicPlaying", json(true));
         }
 
-    private:
         App& app_;
         MusicState& music_;
-        bool paused_ = false;
+        BusyLease lease_;
+        const RefreshLauncherState& refresh_;
+        bool music_paused_ = false;
+        bool refresh_owed_ = false;
     };
 
     // The search goes on after the inserted text, so a replacement containing `what` is not
@@ -310,6 +360,7 @@
     auto lease = ensure_idle(state);
     if (!lease)
         return tl::unexpected(lease.error());
+    LaunchRun run(app, music, std::move(*lease), refresh);
 
     // Copied once: signing out meanwhile does not reach a running launch.
     std::optional<Secret> token;
@@ -318,7 +369,8 @@
         token = guard->session_token;
     }
     if (!token) {
-        lease->release();
+        // No status was shown yet, so this only frees the launcher.
+        run.end();
         return tl::unexpected(CommandError::message(std::string(kSignInFirstText)));
     }
 
@@ -327,15 +379,14 @@
 
     const fs::path game = game_dir(app);
     if (update_check_due(game, realtime_now())) {
-        emit_play_button_status(app, LauncherState::Updating);
+        run.show(LauncherState::Updating);
         auto checked = game::game_file_worker(app, game::kCheckingUpdatesLabel);
         // A paused check answers 0 as a success, with a notification instead of an error, and
-        // never launches.
+        // never launches. The notification goes out between the release and the refresh.
         if (!checked && checked.error().kind() == game::GameError::Kind::Paused) {
-            lease->release();
+            run.release();
             emit_notification(app, kUpdateCheckStoppedText, NotificationLevel::Info);
-            if (refresh)
-                refresh(app);
+            run.end();
             return ojson(0);
         }
         if (!checked) {
@@ -345,15 +396,12 @@
         }
     }
 
-    emit_play_button_status(app, LauncherState::Playing);
-    // The destructor resumes the music if launch_game throws. On the normal path it is resumed
-    // explicitly before the lease is released and the state refreshed.
-    MusicPause music_pause(app, music);
+    run.show(LauncherState::Playing);
+    run.pause_music();
+    // If launch_game throws, the destructor of `run` ends the launch. On the normal path it ends
+    // here, before a failure is shown.
     LaunchResult result = launch_game(app, *token);
-    music_pause.resume();
-    lease->release();
-    if (refresh)
-        refresh(app);
+    run.end();
     if (!result) {
         const std::string text = result.error().text();
         emit_notification(app, text, NotificationLevel::Error);
